The test that the selection follows its row when a list is sorted proves nothing today. It selects HERB and clicks the word header once, but HERB is in the same row before and after that sort, so a selection left behind would still pass. The test should include a sort that really moves the selected word and state the rows it expects. Copying two selected rows should also be checked after a sort, and header clicks on the bonus list should be shown to leave its selection alone. The existing checks stay.

AuswahlFolgtIhrerZeileBeimSortieren makes HERB the current row, clicks header 0 of ListView1 and compares the selected row with whatever zeileVon returns afterwards. That comparison only means something if the word has changed its row. If the word stays put, a model that reorders its rows and forgets the selection gives the same result as a correct one.

HERB is such a word. The list starts by falling value, and by the letter values the order is ZEBRAHEFTS, ZEBRAHEFT, ZEBRA, ÄRA, HERB, FEE, BAR, which puts HERB in row 4. The first click sorts the words descending by character code, and Ä comes after Z there. The order becomes ÄRA, ZEBRAHEFTS, ZEBRAHEFT, ZEBRA, HERB, FEE, BAR. ÄRA jumps from row 3 to row 0, the three Z words each move down one row, and HERB is in row 4 again. With a selection stuck at row 4, the present test compares 4 with 4 and passes. The same goes for the current index.

A second click on the same header solves this without giving up the present check. It sorts ascending, so the order is BAR, FEE, HERB, ZEBRA, ZEBRAHEFT, ZEBRAHEFTS, ÄRA, and HERB goes from row 4 to row 2. A selection left behind would now sit on ZEBRAHEFT, and the check would report 4 where it expects 2. I could simply select another word instead, but then the HERB case would be lost, and nothing would warn the next reader about the coincidence. A short comment beside the second click does that.

I also want the expected rows written out as numbers. The present test asks the table for the target row, so nobody reading it notices that the row is the same before and after. With 4 and 2 in the calls, the movement is plain, and a wrong sort order fails as well. The shared check therefore takes the list, the word and the row. It expects the word in that row, exactly one selected row, and both the selection and the current index there. The current index keeps its own expectation because Qt stores it apart from the selection.

A single row is the simple case for a selection, so two rows that are not neighbours deserve a check too. StrgCKopiertDieGewähltenZeilen already selects rows 3 and 0, which are ÄRA and ZEBRAHEFTS, and it knows the exact text of both. After a descending click on the word header these two words are in rows 0 and 1, so the copied text must begin with the ÄRA line and end with the ZEBRAHEFTS line. If the selection stayed at rows 0 and 3, the text would hold ÄRA and ZEBRA instead. If the copy kept the old order, ZEBRAHEFTS would still come first. Both faults show up in one comparison.

Copying twice in one test brings a trap of its own: a key press that does nothing would leave the earlier text on the clipboard. I empty the clipboard before each press, so every comparison sees only what that press has copied. The cell texts themselves do not depend on the sort, so the two lines change places and nothing else.

The bonus list needs the opposite statement. KopfDerBonuslisteTutNichts clicks all five headers of ListView2 and looks at the words only after the loop, and it says nothing about the selection. I select ZEBRAHEFT, the second of the two hits, and expect it in row 1, selected and current, after every single click. An ascending sort by word, length, value or the needed letters would bring ZEBRAHEFT to row 0, so such a sort is noticed at the header that caused it, even if a later click undid it. The trace names that column.

All of this rests on the promise of ErgebnisModell::Umordnen that selection and current row follow their rows, so I expect the program to pass as it stands. The row lookup moves into the fixture because the selection test and the bonus list test both need it. It goes through Spalte, so it reads the same table order as the other checks, and it still gives -1 for a word that is not in the list.

@@ -46,6 +46,19 @@
             aus << AlsQString(z[static_cast<std::size_t>(spalte)]);
         return aus;
     }
+    // The word's row as the list shows it now; -1 means the word is not in the table.
+    int ZeileVon(ErgebnisListe* liste, const QString& wort) {
+        return static_cast<int>(Spalte(liste, 0).indexOf(wort));
+    }
+    // Expects the word in the given row, and that row as the only selected one and the current one.
+    void AuswahlErwarten(ErgebnisListe* liste, const QString& wort, int zeile) {
+        EXPECT_EQ(ZeileVon(liste, wort), zeile);
+        const QModelIndexList gewählt = liste->selectionModel()->selectedRows();
+        ASSERT_EQ(gewählt.size(), 1);
+        EXPECT_EQ(gewählt.front().row(), zeile);
+        // Qt keeps the current index apart from the selection, so both have to follow the word.
+        EXPECT_EQ(liste->currentIndex().row(), zeile);
+    }
     ErgebnisListe* ListView1 = nullptr;
     ErgebnisListe* ListView2 = nullptr;
 };
@@ -86,8 +99,13 @@
     ASSERT_FALSE(ListView2->isHidden());
     const QStringList vorher = Spalte(ListView2, 0);
     EXPECT_EQ(vorher, QStringList({"ZEBRAHEFTS", "ZEBRAHEFT"}));
-    for (int s = 0; s < 5; ++s)
+    ListView2->setCurrentIndex(ListView2->model()->index(ZeileVon(ListView2, "ZEBRAHEFT"), 0));
+    for (int s = 0; s < 5; ++s) {
+        SCOPED_TRACE(s);
         KopfKlicken(ListView2, s);
+        // Checked after each click, since a later one could undo what an earlier one did.
+        AuswahlErwarten(ListView2, "ZEBRAHEFT", 1);
+    }
     EXPECT_EQ(Spalte(ListView2, 0), vorher);
     EXPECT_EQ(form->Zustand().SortierRichtung, 0);
     // The five clicks used up no direction: the next one on ListView1 still takes the flag from 0
@@ -97,21 +115,13 @@
 }
 
 TEST_F(Listen, AuswahlFolgtIhrerZeileBeimSortieren) {
-    const auto& tabelle = ListView1->Modell().Tabelle();
-    // Because tabelle is a reference, the same call gives the word's row before the click and
-    // again after it; -1 means the word is not in the table.
-    auto zeileVon = [&](const char* wort) {
-        for (std::size_t r = 0; r < tabelle.Anzahl(); ++r)
-            if (AlsQString(tabelle.Zeilen(r)[0]) == QString::fromUtf8(wort)) return static_cast<int>(r);
-        return -1;
-    };
-    ListView1->setCurrentIndex(ListView1->model()->index(zeileVon("HERB"), 0));
-    KopfKlicken(ListView1, 0);
-    const QModelIndexList gewählt = ListView1->selectionModel()->selectedRows();
-    ASSERT_EQ(gewählt.size(), 1);
-    EXPECT_EQ(gewählt.front().row(), zeileVon("HERB"));
-    // Qt keeps the current index apart from the selection, so both have to follow the word.
-    EXPECT_EQ(ListView1->currentIndex().row(), zeileVon("HERB"));
+    ListView1->setCurrentIndex(ListView1->model()->index(ZeileVon(ListView1, "HERB"), 0));
+    KopfKlicken(ListView1, 0);
+    AuswahlErwarten(ListView1, "HERB", 4);
+    // HERB was in row 4 before the descending sort too. Only the ascending one moves it, so only
+    // here would a selection that stays behind show.
+    KopfKlicken(ListView1, 0);
+    AuswahlErwarten(ListView1, "HERB", 2);
 }
 
 TEST_F(Listen, StrgCKopiertDieGewähltenZeilen) {
@@ -120,11 +130,20 @@
     auswahl->select(ListView1->model()->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     auswahl->select(ListView1->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     ListView1->setFocus();
-    QApplication::clipboard()->clear();
-    QTest::keyClick(ListView1, Qt::Key_C, Qt::ControlModifier);
+    // Emptied before each key press, so that a press that copies nothing cannot pass with the text
+    // of the one before.
+    auto kopiert = [&] {
+        QApplication::clipboard()->clear();
+        QTest::keyClick(ListView1, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    };
     // Cells are joined by TAB and each row ends in LF. ZEBRAHEFTS uses up the rack, so its last
     // cell is empty and a TAB stands right before the LF.
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ZEBRAHEFTS\t10\t18\tts\t\nÄRA\t3\t8\tä\tfeezhb\n"));
+    EXPECT_EQ(kopiert(), QStringLiteral("ZEBRAHEFTS\t10\t18\tts\t\nÄRA\t3\t8\tä\tfeezhb\n"));
+    // Descending by word, ÄRA moves to row 0 and ZEBRAHEFTS to row 1: the same two words are
+    // copied, in their new order.
+    KopfKlicken(ListView1, 0);
+    EXPECT_EQ(kopiert(), QStringLiteral("ÄRA\t3\t8\tä\tfeezhb\nZEBRAHEFTS\t10\t18\tts\t\n"));
 }
 
 TEST_F(Listen, ModellSortiertNachSpalteUndRichtung) {
